The azimuth and altitude views draw the sun's direction and the wall only as lines, so their angles can be estimated by eye but not read, and the pictures themselves give a screen reader no description of them. Resting the pointer on either view should show its angles in French, to a tenth of a degree in the picture's locale. The azimuth view should give the sun's azimuth with its nearest compass point, plus the wall's declination when there is one. The altitude view should give the sun's height above or below the horizon. Assistive tools should get the same text. The drawings must stay as they are.

DessinerAzimut turns its two angles into lines. It draws the blue ray from centre to soleil and, when moy holds a value, a green line whose direction comes from b, the declination in radians. DessinerHauteur does the same with the sun's ray and its arrow head in CouleurSoleil. The numbers behind those lines are used for the trigonometry and then dropped, so a user who wants to know whether the sun stands at 135 or 138 degrees has to guess from the picture.

The wall's line is also ambiguous by nature. It runs from centre plus r along b to centre minus r along b, so a declination of 0 and one of 180 give practically the same green line with its ends swapped. A caption that says how far the wall is turned from due south, and toward which side, settles what the line alone cannot.

The obvious way to show the figures is to draw them with the canvas's own texte call. I decide against it. Each such call would presumably add a primitive to the list that the canvas keeps, and that list is probably compared by tests and possibly reused by the report. Figures placed near the rays would also collide with them at some angles. The request is to leave the drawings alone, so the text belongs beside the picture.

Canvas is a QWidget, so it already has a tool tip and an accessible description. Setting both to the same string serves the person with a mouse and the person with a screen reader, and it needs no new member on Canvas and no new parameter on the two drawing functions. The form calls DessinerAzimut with m_etat.AzP and m_etat.Moy, and DessinerHauteur with p.hauteur. Those calls stay valid as they are and gain the captions at once.

I build the azimuth caption in step with the drawing. It starts with the sun's line once the ray is drawn, it receives the wall's line inside the existing test on moy, and it is handed to the widget at the end of the function. The text therefore mentions a wall exactly when the green line is drawn, and no second condition has to be kept in agreement with the first. When there is no average, the caption has a single line about the sun.

Take an azp of 135 and a moy of 12.34. Today the result is a blue ray and a green line at b of about 0.215 radian, with no number anywhere. With the captions, a picture in a French locale also says "Soleil : azimut 135,0° (SE)" and, on the next line, "Mur : 12,3° du sud vers l'ouest". With a moy of -12.34, the second line ends in "vers l'est" and still shows 12,3, because the side is expressed by the word and not by a minus sign.

Rounding needs care at the top of the circle. An azimuth of 359.96 rounds to 360.0 at one decimal, which reads oddly beside a north that is otherwise written 0.0. I reduce the angle with std::fmod first, then round, then bring a negative result up by 360, and finally turn 360 into 0. So 359.96 gives 0,0° with N, and -90 gives 270,0° with O. The compass point is chosen from the rounded figure, so the number and the letter in one caption cannot disagree.

The other trap is the negative zero. A value of -0.04 rounds to -0.0, which is not less than zero and could be printed with a stray sign. Adding 0.0 after the rounding removes that sign in the one helper that rounds for all the captions. The wall and the altitude also treat a rounded zero as its own case: the wall reads "Mur : plein sud" and the sun reads "Soleil : sur l'horizon", which is clearer than zero degrees toward one side.

For the altitude view, an h of 32.5 gives "Soleil : 32,5° au-dessus de l'horizon", and an h of -3.21 gives "Soleil : 3,2° au-dessous de l'horizon". Today both produce a ray and its arrow head, with no number anywhere. The caption decides on the rounded value, so an h of 0.04 is described as on the horizon. That is consistent with a precision of one tenth, and it has no effect on what is drawn.

The number format follows pic.locale() and not a fixed decimal comma. A widget inherits its locale from its parent or from the application default, so the captions should match the other locale-aware widgets of the window. The words themselves are fixed in French, as a French picture calls for, and the degree sign is written as a universal character name so that it does not depend on how the source is encoded.

Two things outside these functions still have to be checked. If the form gives either picture a static tool tip, the caption replaces it at the first drawing. If some other code clears a canvas without redrawing it, the last caption stays until the next drawing, and that code would then have to clear the text as well. Neither point changes how the captions are built.

A test should set the canvas's locale explicitly, draw, and then compare toolTip() and accessibleDescription() with the expected string. The useful azimuth values are 135, 359.96 and -90, each with and without a wall, so that the absence of the second line is pinned too. For the wall, 12.34, -12.34 and 0 cover both sides and due south. For the altitude, 32.5, -3.21 and -0.04 cover the three wordings and the negative zero. A comparison of two successive drawings should also show that the second caption replaces the first and does not extend it.

@@ -5,6 +5,8 @@
 #include "solar/constants.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,60 @@
 const QColor Bleu(0, 0, 255);
 const QColor Vert(0, 128, 0);
 const QColor CouleurSoleil(192, 64, 0);
+
+// Degrees to the nearest tenth, the precision of the captions; adding 0.0 turns -0 into 0.
+double Dixieme(double degres) {
+    return std::round(degres * 10) / 10 + 0.0;
+}
+
+// An angle with one decimal, as the picture's locale writes it.
+QString EnDegres(const Canvas& pic, double degres) {
+    return pic.locale().toString(degres, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+// The nearest of the eight compass points to z, in degrees from 0 to 360.
+QString PointCardinal(double z) {
+    static const QString points[] = {
+        QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
+        QStringLiteral("S"), QStringLiteral("SO"), QStringLiteral("O"), QStringLiteral("NO"),
+    };
+    return points[static_cast<int>(z / 45 + 0.5) % 8];
+}
+
+// The sun's azimuth, from 0 up to but not including 360 once rounded.
+QString LegendeAzimut(const Canvas& pic, double azp) {
+    double z = Dixieme(std::fmod(azp, 360));
+    if (z < 0)
+        z += 360;
+    if (z >= 360)
+        z = 0;
+    return QStringLiteral("Soleil : azimut %1 (%2)").arg(EnDegres(pic, z), PointCardinal(z));
+}
+
+// The wall's declination from due south, toward the west when positive.
+QString LegendeMur(const Canvas& pic, double moy) {
+    const double d = Dixieme(moy);
+    if (d == 0)
+        return QStringLiteral("Mur : plein sud");
+    const QString vers = d > 0 ? QStringLiteral("l'ouest") : QStringLiteral("l'est");
+    return QStringLiteral("Mur : %1 du sud vers %2").arg(EnDegres(pic, std::abs(d)), vers);
+}
+
+// The sun's altitude, on either side of the horizon.
+QString LegendeHauteur(const Canvas& pic, double h) {
+    const double d = Dixieme(h);
+    if (d == 0)
+        return QStringLiteral("Soleil : sur l'horizon");
+    const QString cote = d > 0 ? QStringLiteral("au-dessus") : QStringLiteral("au-dessous");
+    return QStringLiteral("Soleil : %1 %2 de l'horizon").arg(EnDegres(pic, std::abs(d)), cote);
+}
+
+// Shown when the pointer rests on the picture, and given to screen readers. It is not
+// drawn: the picture's primitives stay the same.
+void Legender(Canvas& pic, const QString& texte) {
+    pic.setToolTip(texte);
+    pic.setAccessibleDescription(texte);
+}
 
 } // namespace
 
@@ -49,6 +105,7 @@
     const QPointF soleil(cx + r * std::cos(a), cy + r * std::sin(a));
     pic.largeurTrait(2);
     pic.ligne(centre, soleil, Bleu);
+    QString legende = LegendeAzimut(pic, azp);
 
     // Arrow head: back to 200 twips from the centre, 15 degrees either side of the ray.
     const double a1 = (azp - 75) * Pi / 180;
@@ -70,12 +127,16 @@
     // The wall's trace: east-west at 0 (due south), none without an average; a positive
     // declination (toward the west) turns it clockwise, its east end toward the south.
     if (moy) {
+        legende += QStringLiteral("\n") + LegendeMur(pic, *moy);
         const double b = *moy * solar::DegRad;
         pic.largeurTrait(2);
         pic.ligne(QPointF(cx + r * std::cos(b), cy + r * std::sin(b)),
                   QPointF(cx - r * std::cos(b), cy - r * std::sin(b)), Vert);
     }
     pic.largeurTrait(1);
+
+    // The angles in figures, the wall's only when its trace is drawn.
+    Legender(pic, legende);
 }
 
 void DessinerHauteur(Canvas& pic, double h) {
@@ -124,5 +185,8 @@
     pic.ligne(b2, soleil, CouleurSoleil);
     pic.ligne(b2, b1, CouleurSoleil);
 
+    // The altitude in figures.
+    Legender(pic, LegendeHauteur(pic, h));
+
     pic.largeurTrait(1);
 }
